In a cup knock-out match, a goal counted just after the final whistle can turn a win into a draw. The store then says the cup is lost, but the match number still points to the next round. A lost cup should be stored with the number of the match that was lost, so the saved standing agrees with itself.

RecordCupResult runs on every frame of full time so that a goal whose count arrives about a second after the whistle still reaches the store. Each call therefore decides the match from the current score. The two outcomes do not write the same keys, though. When the cup goes on, the code increments `n` and stores it as `matchNumber`. When the match is lost, it stores the message and `lost` = 1 but leaves `matchNumber` alone. That is only right if no earlier frame has already judged the same match a win.

Take the match in slot 5, standing at 2-1 when the whistle goes. The first call stores `matchNumber` 6 and saves, and because 6 is not above `kCupMatches` no scene load is requested, so the frames keep coming. If the opponent's late goal then makes it 2-2, the next call takes the defeat branch. Today the store ends up with `lost` = 1 beside `matchNumber` 6, a round the player never reached. With the new lines the second call stores 5 again, in the same save as `lost` and the message.

I could stop recording after the first frame, but then the late goal would be missing from the stored result, which is the reason for the repeated call. Delaying the decision by a second would change when the final scene loads after an ordinary defeat. It is simpler to work out once whether the cup goes on and to write `matchNumber` for either outcome. `n` then keeps meaning the slot of this match, so the test for having won the cup becomes `n == kCupMatches`, which is equivalent to the incremented value being above 7. KeyValueStore keeps its writes in memory until Save, so setting the number before the branch still leaves one save per call.

For an ordinary knock-out defeat, `matchNumber` is probably already the slot's number, so writing it again should change nothing. A test should play slot 5 to full time at 2-1, raise the opponent's goals to 2, run another frame and expect `matchNumber` 5 with `lost` 1. It should also pin down that a 0-1 defeat in group slot 2 still stores 3, and that a win in slot 7 still stores 8, sets the winning message and loads the final scene.

@@ -186,8 +186,9 @@
 
   if (match.isQuickMatch) return;
   // Written on every frame of full time: a goal still being counted when the whistle went (its
-  // count comes a second after the ball went in) reaches the stored result. The store writes only
-  // values that changed, so the frames after the first cost no transaction.
+  // count comes a second after the ball went in) reaches the stored result, and may turn a win
+  // into a draw, so each call decides the match afresh. The store writes only values that changed,
+  // so the frames after the first cost no transaction unless the score moved.
   RecordCupResult();
 }
 
@@ -211,12 +212,14 @@
   // Group matches always go on; a knock-out match must be won, a draw counts as a defeat. The
   // result, its numbers and what follows from it go to the store in one save: a kill between two saves would
   // leave a decided match to be played again.
-  if (n <= kGroupMatches || match.playerTeamGoals > match.opponentTeamGoals) {
-    n = n + 1;
-    if (n > kCupMatches) store.SetString("message", kWonMessage);
-    store.SetInt("matchNumber", n);
+  const bool goesOn = n <= kGroupMatches || match.playerTeamGoals > match.opponentTeamGoals;
+  // Written for a defeat too: an earlier frame may have stored the next match's number for a win
+  // that a late goal has since undone.
+  store.SetInt("matchNumber", goesOn ? n + 1 : n);
+  if (goesOn) {
+    if (n == kCupMatches) store.SetString("message", kWonMessage);
     store.Save();
-    if (n > kCupMatches) engine().sceneManager().LoadScene(kFinalScene);
+    if (n == kCupMatches) engine().sceneManager().LoadScene(kFinalScene);
   } else {
     store.SetString("message", kLostMessage);
     store.SetInt("lost", 1);
